An assignment to a constant part of a constant part select, such as `p[1][2:1]` of a packed array, is treated as writing an unknown net. Attribute it to the right bits of the net, so that ties and drivers there are not missed.

On the left side of an assignment, `addTargets` accepts a `sel` with a constant lowest bit only when its operand is directly a reference. If the operand is itself a `sel`, the condition with `isReference(left.first_child())` fails, and the left side ends up in the last branch as an unknown target of its width. That shape is probably what Verilator writes for a part of an element of a packed array. The code that works out ties collects its targets through `addTargets`, so the net loses what such an assignment says about it.

The inner select is a left side too, so I let `addTargets` handle it and then narrow the result. A `sel` adds exactly one target, so `targets.back()` is the one to narrow. The outer lowest bit counts from the bottom of the inner select, so the two offsets add up. Recursion also covers deeper nesting. The alternative is a loop that only sums offsets, but it would miss an outer select that reaches beyond the inner one and would then name neighbouring bits of the net. Two branches now ask for a constant lowest bit, so that check moves into `isConstantSelect`.

Take `p` declared as `logic [1:0][3:0]` and an assignment to `p[1][2:1]`. The inner select has lowest bit 4 and width 4, and the outer one has lowest bit 1 and width 2. Today the target has net -1 and width 2. With the change it has the net of `p`, lowest bit 5 and width 2. If the outer lowest bit were 3, then 3 + 2 exceeds 4, so the target stays unknown with width 2.

An inner select with a variable index, or one of an unresolved net, also stays unknown and keeps the outer width, so targets that follow in a concatenation hold their positions. A select directly on a reference gives what it gives now. Tests should pin down the example, three levels of nesting, the overrun, a variable inner index and a nested select inside a concatenation. Callers will see more known targets, so more bits probably count as driven or tied.

@@ -27,6 +27,12 @@
 bool isReference(const pugi::xml_node &expression)
 {
     return is(expression, "varref") || is(expression, "arraysel") || is(expression, "varxref");
+}
+
+// <sel> of value, lowest bit and width, where the lowest bit is a constant.
+bool isConstantSelect(const pugi::xml_node &expression)
+{
+    return is(expression, "sel") && is(expression.first_child().next_sibling(), "const");
 }
 
 int number(const pugi::xml_node &constant)
@@ -274,13 +280,21 @@
         // lowest first.
         addTargets(left.last_child(), scope, targets);
         addTargets(left.first_child(), scope, targets);
-    } else if (is(left, "sel") && is(left.first_child().next_sibling(), "const") &&
-               isReference(left.first_child())) {
+    } else if (isConstantSelect(left) && isReference(left.first_child())) {
         const VerilatorModule::Span nets = netsOf(left.first_child(), scope);
         // A constant part select of one net keeps its lowest bit; a select over several nets or an
         // unresolved one gets net -1.
         targets.push_back(
             {nets.count == 1 ? nets.first : -1, number(left.first_child().next_sibling()), width(left)});
+    } else if (isConstantSelect(left) && is(left.first_child(), "sel")) {
+        // The outer select counts from the lowest bit of the inner one, which adds exactly one
+        // target. An outer select that reaches beyond the inner one stays unknown.
+        addTargets(left.first_child(), scope, targets);
+        Target &part = targets.back();
+        const qint64 lowest = number(left.first_child().next_sibling());
+        const bool isInside = lowest >= 0 && lowest + width(left) <= part.width;
+        part = part.net >= 0 && isInside ? Target{part.net, part.lowest + lowest, width(left)}
+                                         : Target{-1, 0, width(left)};
     } else {
         // Any other left side still takes its width as an unknown target, so the bit positions of
         // the other targets stay right.
